The child process that these tests start can only call `test()`. The fixture readers built on it, `test_text()`, `test_json()` and `test_http_response()`, are therefore never exercised against real fixture files beside an executable. Please cover their successful reads, the cases where `test_text()` with `missing_ok` and `test_http_response()` find no fixture, the override path, the normalisation of header fields, and the `ValueError` for a bad exit-code item. A check that polls its data source several times depends on these rules. The existing real-process test must keep checking what it checks today.

The child mode at the top of the file does one thing. When `VHTEST_CHILD_OUT` is set, it splits `VHTEST_CHILD_ARGS` at U+001F, calls `lib::vhtest::test(args)`, writes standard output, standard error and the exit code with NUL characters between them, and exits. No other library function can be reached through it.

That matters because the fixture readers also resolve through `test()`, and `test()` looks only in the `unit-test` directory beside the real executable. `FixtureTree` gets around this with `read_fixture_beside`, which takes the executable's path as a parameter, but the readers have no such parameter. To give them real fixtures, I need a process whose executable lies next to those fixtures.

One alternative is to write fixtures beside the running test executable. That would leave files in the build directory and could collide with a fixture directory that may already be there. The real-process test already shows a cleaner way: it copies the executable into a temporary directory and starts the copy. I reuse that mechanism and let the child run more than one kind of call.

The child therefore gets two more settings. `VHTEST_CHILD_CALL` names the call, and `VHTEST_CHILD_PATH`, when it is set, is the path that takes the place of the first item. A function `child_call` maps the name to the library call and returns a list of texts. An unknown name throws `std::invalid_argument`. Nothing catches that during static initialisation, so the child terminates abnormally and the parent reports it, which means a misspelt call name cannot pass as an empty result.

The result format needs a small change too. Today the parent compares the whole file with a string literal that carries embedded NULs and an explicit length of 27: 13 characters for the first text, 11 for the second, one for the digit and two separators. With several result shapes, counting lengths by hand would be error-prone. The child now ends each field with a NUL, and the parent splits the file into a `Fields` vector, so an expectation reads as `Fields{"real fixture\n", "real stderr", "3"}`.

Ending fields instead of separating them also keeps empty texts at the end. For an empty fixture, `child_call` returns `"found"` and an empty string, the file holds `found`, NUL, NUL, and `std::getline` yields both fields. With NUL only between fields, the file would hold `found` and one NUL, and the second field would be lost. The arguments get the same treatment: each item is followed by U+001F, so an empty last item survives as well.

The code that starts the process moves out of the existing test into a class `ChildProgram`. It owns the temporary directory and the copied executable, writes fixtures beside the copy, and starts it as often as a test asks. By default it starts the copy directly with the temporary root as working directory. `start_through` sets another path and another working directory, which the existing test needs.

`call` returns a value, so the fatal gtest assertions cannot be used in it. When the spawn fails, or the child does not exit with 0, it uses `ADD_FAILURE` and returns no fields. The comparison in the test then fails as well, but the first message states the real cause. It also removes the result file before each start, so a result from an earlier call can never be taken for the current one.

The existing real-process test keeps its arrangement: the same two fixtures, the link under another name, the decoy beside the link and the decoy in the working directory. It still passes `stdout/ok`, `stderr/x` and ` 3 `, and still expects the line end to be unified and the exit code to be 3. Only the way the result is written down changes.

For `test_text()` the important distinction is between an empty fixture and a missing one. The library defines a fixture as missing when the text that comes back equals the path that was asked for. So `get/empty` must give an empty text, while `get/none`, the directory `get` and `../outside` must give nothing. A fixture whose content is its own path also counts as missing, which follows from that definition and deserves a case. The override path has to replace the first item completely: `get/full` with the path `get/none` gives nothing and does not fall back.

Without `missing_ok`, a missing fixture ends the whole run through `lib::base::cu`. I leave that out, because the exact output and the way the process ends belong to that function and would have to be checked there first. I do run the found cases through the strict form too, so both settings are shown to agree whenever the fixture exists. For `test_json()` the child writes the value's `dump()`, which shows that the text was really parsed: blanks disappear, and an escaped character comes back as UTF-8.

For `test_http_response()` the pair of fixtures gives four situations: both present, only the header, only the body, and an empty header file. Only a missing header means that no answer came. With `http/no-header-body` alone the result is nothing even though a body exists, whereas `http/no-body` with status 404 gives an empty body and 404. An empty header file still exists, so that response counts as answered.

The header fields are best compared as whole responses, because `HttpResponse` has an equality operator and the test then does not depend on how the ordered map is traversed. A messy header, with mixed case, blanks around the name and value, a status line without a colon, an empty line and a repeated `Server`, must equal a plain one. Equality alone would also hold if every header were dropped, so three further fixtures must compare as different: one with another case in a value, one with the earlier `Server` value, and one with a field left out.

The last rule is that the `ValueError` for a bad exit-code item passes through the readers. That needs no fixtures, so it fits in-process beside the existing exit-code checks. With the items `no/such`, an empty text and `two`, the conversion fails before any lookup, so the strict `test_text()` and `test_json()` must throw instead of ending the run for the missing fixture. The new code needs the full JSON header for `dump()` and `<stdexcept>` for the exception, so both become direct includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <nlohmann/json.hpp>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,58 @@
 
 namespace {
 
+// The result of a call in a child process, as texts.
+using Fields = std::vector<std::string>;
+
+std::optional<std::string> child_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Runs the named call on the --test items; path takes the place of the first
+// item in the calls that know one.
+Fields child_call(const std::string& call, const std::vector<std::string>& args,
+                  const std::optional<std::string>& path) {
+    if (call == "test") {
+        CommandResult r = lib::vhtest::test(args);
+        return {r.stdout_text, r.stderr_text, std::to_string(r.exit_code)};
+    }
+    if (call == "text") return {"found", lib::vhtest::test_text(args, {.path = path}).value()};
+    if (call == "text-or-nothing") {
+        std::optional<std::string> text = lib::vhtest::test_text(args, {.path = path, .missing_ok = true});
+        return text ? Fields{"found", *text} : Fields{"missing"};
+    }
+    if (call == "json") return {lib::vhtest::test_json(args, path).dump()};
+    if (call == "http") {
+        std::optional<lib::vhtest::HttpResponse> r = lib::vhtest::test_http_response(args, path);
+        return r ? Fields{"answered", r->response, std::to_string(r->status_code)} : Fields{"missing"};
+    }
+    if (call == "http-compare") {
+        // The response at the first item against the one at path.
+        std::optional<lib::vhtest::HttpResponse> a = lib::vhtest::test_http_response(args);
+        std::optional<lib::vhtest::HttpResponse> b = lib::vhtest::test_http_response(args, path);
+        if (!a || !b) return Fields{"missing"};
+        return *a == *b ? Fields{"same"} : Fields{"different"};
+    }
+    throw std::invalid_argument("no such child call: " + call);
+}
+
 // When started as a child by the tests below (VHTEST_CHILD_OUT set), the
-// executable resolves the --test items in VHTEST_CHILD_ARGS (separated by
-// U+001F) and writes the result to that file, before any test runs.
+// executable runs the call named by VHTEST_CHILD_CALL on the --test items in
+// VHTEST_CHILD_ARGS (each ended by U+001F) and the optional path in
+// VHTEST_CHILD_PATH, and writes the fields of the result (each ended by a
+// NUL) to that file, before any test runs.
 const bool child_mode = [] {
     const char* out = std::getenv("VHTEST_CHILD_OUT");
     if (!out) return false;
     std::vector<std::string> args;
-    std::string joined = std::getenv("VHTEST_CHILD_ARGS") ? std::getenv("VHTEST_CHILD_ARGS") : "";
-    std::stringstream ss(joined);
+    std::stringstream ss(child_setting("VHTEST_CHILD_ARGS").value_or(""));
     for (std::string item; std::getline(ss, item, '\x1f');) args.push_back(item);
-    CommandResult r = lib::vhtest::test(args);
-    std::ofstream(out, std::ios::binary) << r.stdout_text << '\0' << r.stderr_text << '\0' << r.exit_code;
+    std::string text;
+    for (const std::string& field :
+         child_call(child_setting("VHTEST_CHILD_CALL").value_or(""), args, child_setting("VHTEST_CHILD_PATH")))
+        text.append(field).push_back('\0');
+    std::ofstream(out, std::ios::binary) << text;
     std::_Exit(0);
 }();
 
@@ -67,6 +109,73 @@
 
 const std::vector<std::string> kContainerVars = {
     "VHTEST_NO_CONTAINER", "VHTEST_RUN_ID", "DOCKER_HOST", "CONTAINER_HOST", "TESTCONTAINERS_RYUK_DISABLED", "PATH"};
+
+// A copy of this executable in a directory of its own, which reads the
+// fixtures put beside it when call() starts it as a child process.
+class ChildProgram {
+public:
+    ChildProgram() {
+        fs::create_directories(exe_.parent_path());
+        fs::copy_file(lib::platform::executable_path(), exe_);
+    }
+    const fs::path& root() const { return tmp_.path(); }
+    const fs::path& exe() const { return exe_; }
+    void fixture(const std::string& name, const std::string& content) const {
+        write_file(exe_.parent_path() / "unit-test" / name, content);
+    }
+    // Later calls start the copy by this path, in this working directory.
+    void start_through(const fs::path& program, const fs::path& cwd) {
+        started_ = program;
+        cwd_ = cwd;
+    }
+
+    // What child_call gives in the child process. A child that does not start
+    // or does not end well is a test failure and gives no fields.
+    Fields call(const std::string& name, const std::vector<std::string>& args,
+                const std::optional<std::string>& path = std::nullopt) const {
+        const fs::path out = root() / "result";
+        fs::remove(out);
+        std::string joined;
+        for (const std::string& arg : args) joined.append(arg).push_back('\x1f');
+        std::vector<std::string> env_items;
+        for (char** e = environ; *e; ++e) env_items.emplace_back(*e);
+        env_items.push_back("VHTEST_CHILD_OUT=" + out.string());
+        env_items.push_back("VHTEST_CHILD_CALL=" + name);
+        env_items.push_back("VHTEST_CHILD_ARGS=" + joined);
+        if (path) env_items.push_back("VHTEST_CHILD_PATH=" + *path);
+        std::vector<char*> envp;
+        for (std::string& s : env_items) envp.push_back(s.data());
+        envp.push_back(nullptr);
+        std::string argv0 = "unit-test-decoy";
+        char* argv[] = {argv0.data(), nullptr};
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addchdir_np(&actions, cwd_.c_str());
+        pid_t pid = 0;
+        int rc = posix_spawn(&pid, started_.c_str(), &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0) {
+            ADD_FAILURE() << name << ": " << std::strerror(rc);
+            return {};
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << name << ": the child ended with status " << status;
+            return {};
+        }
+        std::stringstream result(slurp(out));
+        Fields fields;
+        for (std::string field; std::getline(result, field, '\0');) fields.push_back(field);
+        return fields;
+    }
+
+private:
+    TempDir tmp_{"vhtest"};
+    fs::path exe_ = tmp_.path() / "real" / "prog";
+    fs::path started_ = exe_;
+    fs::path cwd_ = tmp_.path();
+};
 
 // An application directory with its fixtures, and a few things around it.
 class FixtureTree : public ::testing::Test {
@@ -157,43 +266,18 @@
 // a directory with decoy fixtures; it resolves the items beside its real
 // file.
 TEST(TestFixtures, RealProcessReadsBesideItsOwnExecutable) {
-    TempDir tmp{"vhtest"};
-    fs::path real = tmp.path() / "real" / "prog";
-    fs::create_directories(real.parent_path());
-    fs::copy_file(lib::platform::executable_path(), real);
-    write_file(real.parent_path() / "unit-test" / "stdout" / "ok", "real fixture\r\n");
-    write_file(real.parent_path() / "unit-test" / "stderr" / "x", "real stderr");
-    fs::path link = tmp.path() / "link" / "renamed";
+    ChildProgram child;
+    child.fixture("stdout/ok", "real fixture\r\n");
+    child.fixture("stderr/x", "real stderr");
+    fs::path link = child.root() / "link" / "renamed";
     fs::create_directories(link.parent_path());
-    fs::create_symlink(real, link);
+    fs::create_symlink(child.exe(), link);
     write_file(link.parent_path() / "unit-test" / "stdout" / "ok", "decoy beside the link");
-    fs::path cwd = tmp.path() / "cwd";
+    fs::path cwd = child.root() / "cwd";
     write_file(cwd / "unit-test" / "stdout" / "ok", "decoy in the working directory");
 
-    fs::path out = tmp.path() / "result";
-    std::vector<std::string> env_items;
-    for (char** e = environ; *e; ++e) env_items.emplace_back(*e);
-    env_items.push_back("VHTEST_CHILD_OUT=" + out.string());
-    env_items.push_back("VHTEST_CHILD_ARGS=stdout/ok\x1fstderr/x\x1f 3 ");
-    std::vector<char*> envp;
-    for (std::string& s : env_items) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string argv0 = "unit-test-decoy";
-    char* argv[] = {argv0.data(), nullptr};
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, link.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(rc, 0) << std::strerror(rc);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(slurp(out), std::string("real fixture\n\0real stderr\0"
-                                      "3",
-                                      27));
+    child.start_through(link, cwd);
+    EXPECT_EQ(child.call("test", {"stdout/ok", "stderr/x", " 3 "}), (Fields{"real fixture\n", "real stderr", "3"}));
 }
 
 TEST(TestFixtures, ExitCodeIsConvertedFirst) {
@@ -226,6 +310,106 @@
     }
     EXPECT_EQ(lib::vhtest::test({"", "", "2147483647"}).exit_code, 2147483647);
     EXPECT_EQ(lib::vhtest::test({"", "", "-2147483648"}).exit_code, INT_MIN);
+
+    // The fixture readers let the error through, before they miss the fixture.
+    const std::vector<std::string> bad = {"no/such", "", "two"};
+    EXPECT_THROW(lib::vhtest::test_text(bad), lib::ValueError);
+    EXPECT_THROW(lib::vhtest::test_text(bad, {.missing_ok = true}), lib::ValueError);
+    EXPECT_THROW(lib::vhtest::test_json(bad), lib::ValueError);
+    EXPECT_THROW(lib::vhtest::test_http_response(bad), lib::ValueError);
+}
+
+TEST(FixtureReaders, TextOrNothing) {
+    ChildProgram child;
+    child.fixture("get/full", "one\r\ntwo\n");
+    child.fixture("get/empty", "");
+    child.fixture("get/other", "other");
+    child.fixture("get/self", "get/self");
+    write_file(child.exe().parent_path() / "outside", "outside text");
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> path;
+        Fields want;
+    };
+    const Case cases[] = {
+        {{"get/full"}, std::nullopt, {"found", "one\ntwo\n"}},
+        {{"get/full", "get/other", "2"}, std::nullopt, {"found", "one\ntwo\n"}},  // the first item only
+        {{"get/empty"}, std::nullopt, {"found", ""}},                             // empty is not missing
+        {{"get"}, "get/other", {"found", "other"}},                               // path replaces the first item
+        {{"get/full"}, "get/none", {"missing"}},                                  // and nothing falls back to it
+        {{"get/none"}, std::nullopt, {"missing"}},
+        {{"get"}, std::nullopt, {"missing"}},         // a directory
+        {{"../outside"}, std::nullopt, {"missing"}},  // outside the fixture directory
+        {{"get/self"}, std::nullopt, {"missing"}},    // its text equals the path asked for
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.args.front() + " + " + c.path.value_or("(no path)");
+        EXPECT_EQ(child.call("text-or-nothing", c.args, c.path), c.want) << what;
+        // A fixture that is there reads the same when it is required.
+        if (c.want.front() == "found") EXPECT_EQ(child.call("text", c.args, c.path), c.want) << what;
+    }
+}
+
+TEST(FixtureReaders, JsonIsParsed) {
+    ChildProgram child;
+    child.fixture("data/list", "[1, 2.5,\r\n null, true]\r\n");
+    child.fixture("data/object", R"({"b": {"c": []}, "a": "\u00fc"})");
+    child.fixture("data/number", " 0 ");
+    EXPECT_EQ(child.call("json", {"data/list"}), (Fields{"[1,2.5,null,true]"}));
+    EXPECT_EQ(child.call("json", {"data/object"}), (Fields{"{\"a\":\"\xc3\xbc\",\"b\":{\"c\":[]}}"}));
+    EXPECT_EQ(child.call("json", {"data/number", "", "1"}), (Fields{"0"}));
+    EXPECT_EQ(child.call("json", {"data"}, "data/list"), (Fields{"[1,2.5,null,true]"}));
+}
+
+TEST(FixtureReaders, HttpResponseNeedsItsHeader) {
+    ChildProgram child;
+    child.fixture("http/ok-header", "Content-Type: text/html\r\n");
+    child.fixture("http/ok-body", "<p>hi</p>\r\n");
+    child.fixture("http/no-body-header", "Content-Type: text/html\n");
+    child.fixture("http/no-header-body", "never looked at");
+    child.fixture("http/bare-header", "");
+    child.fixture("http/bare-body", "bare");
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> path;
+        Fields want;
+    };
+    const Case cases[] = {
+        {{"http/ok", "", "200"}, std::nullopt, {"answered", "<p>hi</p>\n", "200"}},
+        {{"http/ok"}, std::nullopt, {"answered", "<p>hi</p>\n", "0"}},
+        {{"http", "", "503"}, "http/ok", {"answered", "<p>hi</p>\n", "503"}},
+        {{"http/no-body", "", "404"}, std::nullopt, {"answered", "", "404"}},
+        {{"http/bare", "", "204"}, std::nullopt, {"answered", "bare", "204"}},  // an empty header is an answer
+        {{"http/no-header", "", "200"}, std::nullopt, {"missing"}},
+        {{"http/ok", "", "200"}, "http/none", {"missing"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(child.call("http", c.args, c.path), c.want)
+            << c.args.front() << " + " << c.path.value_or("(no path)");
+}
+
+TEST(FixtureReaders, HttpHeaderFieldsAreNormalised) {
+    ChildProgram child;
+    child.fixture("plain-header", "content-type: text/html\nx-ratio: 1:2\nserver: two\n");
+    struct Case {
+        const char* name;
+        const char* header;
+        const char* want;
+    };
+    const Case cases[] = {
+        // Case and blanks of names, blanks of values, lines without a colon,
+        // a field given twice.
+        {"messy",
+         "HTTP/1.1 200 OK\r\n  Content-TYPE :\ttext/html  \r\n\r\nX-Ratio:1:2\r\nServer: one\r\nSERVER: two\r\n",
+         "same"},
+        {"value-case", "content-type: Text/HTML\nx-ratio: 1:2\nserver: two\n", "different"},
+        {"earlier", "content-type: text/html\nx-ratio: 1:2\nserver: two\nserver: one\n", "different"},
+        {"shorter", "content-type: text/html\nx-ratio: 1:2\n", "different"},
+    };
+    for (const Case& c : cases) {
+        child.fixture(std::string(c.name) + "-header", c.header);
+        EXPECT_EQ(child.call("http-compare", {"plain", "", "200"}, c.name), (Fields{c.want})) << c.name;
+    }
 }
 
 TEST(PathRules, JoinAndContainment) {
